When EncryptAESStreamCBC256 or DecryptAESStreamCBC256 fails after it has started reading, the source stays wherever reading stopped. A caller who tries a wrong key and then repeats the call with the right one gets "Stream read error", because the ciphertext is already behind the device's position. A failed run should leave a seekable source at the position it had when the call began, whether the read came up short, the decryption was refused or the write failed. Errors and their messages stay as they are, as does the position after success. Sequential devices cannot go back and keep today's behaviour.

Both stream functions take a source, read count bytes from its current position, and then do work that can still fail. DecryptAESStreamCBC256 calls readExactly first, then DecryptAESCBC256, then WriteAllToStream. By the time the decryption rejects the data, the source has already moved past the whole range, and nothing in the function moves it back. The existing comment takes care of the destination, which receives nothing from a failed decryption, but the source gets no such care.

This matters because the most ordinary bad input here is a wrong key, and the natural answer to a wrong key is to try another one on the same device. Take a QBuffer at position 0 that holds 48 bytes of ciphertext, and a key under which the last decrypted byte comes out as 199. The call throws EAESError with "Invalid padding" and leaves the buffer at position 48. A second call with the right key and the same count finds no bytes, so it throws EStreamError with "Stream read error". The caller is told that the stream is broken when only the first key was wrong. With the new lines the first call throws the same EAESError but leaves the buffer at 0, so the second call reads all 48 bytes and decrypts them.

A short source has the same problem. Suppose a device of 100 bytes stands at position 20 and the caller asks for 96. Only 80 bytes are there, so readExactly wipes what it has and throws, and the device is left at 100. After the change it stands at 20 again, and the caller can correct the count or treat the data differently without having remembered the position.

The write step is the third way to fail. In EncryptAESStreamCBC256 the plaintext is already consumed when WriteAllToStream throws, for example because the destination is read-only. Restoring the source there too lets the caller retry with another destination. I make no attempt to move the destination's position, because a partly completed write is a different matter and the caller owns that device.

I want one mechanism for all of these exits, so I use a small scope object, RewindOnFailure, in the same style as the WipeOnExit that both functions already use. It records source.pos() when it is constructed and seeks back in its destructor unless succeeded() has been called. A try block with a catch-all and a rethrow would also work, but it would have to be written out in both functions. Putting the seek inside readExactly would cover only the short read, and that is the less interesting half, since a wrong key fails after readExactly has returned normally.

QIODevice also offers transactions, which could roll back even a sequential device. I decide against them because a caller may already have a transaction open on the source, and QIODevice does not nest them. They would also make a sequential device keep its own copy of everything read. Remembering a position is enough for files and buffers. For a pipe or socket, the destructor returns without doing anything, so the bytes read stay consumed as they are today.

Some failures happen before anything is read. A negative count is refused at the top of readExactly, and a positive count that is not a multiple of 16 is refused in the decrypt function before the guard even exists. In the negative case the position still equals the recorded one, so the destructor skips the seek. That comparison also avoids a pointless seek on a device that is not open. If a seek does fail, its result is ignored, because the exception already on its way describes the real problem and a destructor should not throw another.

The order of the objects needs some thought. The guard is declared before the plaintext array and its WipeOnExit, so it is destroyed last, and the wiping happens exactly as before. The call to succeeded() comes after WriteAllToStream, so a failed write still counts as a failure. If source and dest are the same device, a failed write returns that one device to the start of the range, which is still the right place for a retry, because the output goes after the bytes that were read.

One limit remains that no position handling can remove. A wrong key can by chance give a last byte between 1 and 16, and then the padding is accepted and the call returns normally. That counts as success, so the source stays after the range, just as it does after a correct decryption.

A test should decrypt a QBuffer with a key known to give bad padding, check that pos() is back at its starting value, and then decrypt again with the right key from the same device. It should start once from a nonzero position, so that a rewind to 0 cannot pass by accident. Further cases should cover a count larger than what is left, a read-only destination, and a successful run that leaves the source just after the range.

@@ -4,7 +4,8 @@
  * two kinds must not be mixed up. Bulk work passes through one dispatcher per direction, which
  * picks processor instructions or lookup tables at each call; both yield the same bytes. A 16-byte
  * chain value carries CBC state from one call to the next, letting long data be handled in pieces.
- * The buffer functions add and strip the padding, and the stream functions wrap them.
+ * The buffer functions add and strip the padding, and the stream functions wrap them. When a stream
+ * run fails, a source that can seek goes back to the position it had at the start of the call.
  */
 #include "crypto/aes.h"
 
@@ -401,8 +402,37 @@
     return word(kS.fwd[b0(w)], kS.fwd[b1(w)], kS.fwd[b2(w)], kS.fwd[b3(w)]);
 }
 
+// Puts the source of a stream run back to where the run began, unless succeeded() was called first.
+// A caller can then use the same bytes again, for example with another key.
+class RewindOnFailure {
+public:
+    explicit RewindOnFailure(QIODevice& source) : source_(source), start_(source.pos()) {}
+    ~RewindOnFailure()
+    {
+        // A sequential device, such as a pipe or a socket, cannot go back: what was read from it
+        // stays consumed.
+        if (succeeded_ || source_.isSequential())
+            return;
+        // Nothing to do when the run was refused before its first read. The result of the seek is
+        // ignored, because the exception already under way tells the caller what went wrong.
+        if (source_.pos() != start_)
+            source_.seek(start_);
+    }
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+    // To be called after the last step that can fail; the source then stays after the bytes read.
+    void succeeded() { succeeded_ = true; }
+
+private:
+    QIODevice& source_;
+    const qint64 start_;
+    bool succeeded_ = false;
+};
+
 // Returns exactly count bytes or throws. A count of zero gives an empty array without touching the
-// source.
+// source. After a short read the source stands where reading stopped; going back is left to the
+// RewindOnFailure of the calling function, which covers the later steps as well.
 QByteArray readExactly(QIODevice& source, qint64 count)
 {
     if (count < 0)
@@ -418,7 +448,8 @@
         got += n;
     }
     if (got != count) {
-        // The part already read may be plaintext, so it is wiped before the exception leaves.
+        // The part already read may be plaintext, so it is wiped before the exception leaves. A
+        // caller that tries again reads it anew from the source.
         WipeBytes(bytes);
         throw EStreamError(QStringLiteral("Stream read error"));
     }
@@ -619,9 +650,13 @@
 {
     // The whole range is held in memory, not processed piecewise, so count bounds the memory
     // needed.
+    // Declared before the plaintext, so it acts last, after the wipe.
+    RewindOnFailure rewind(source);
     QByteArray plain = readExactly(source, count);
     WipeOnExit wipe(plain);
     WriteAllToStream(dest, EncryptAESCBC256(plain, key, iv));
+    // Only now: a failed write puts the source back too.
+    rewind.succeeded();
 }
 
 void DecryptAESStreamCBC256(QIODevice& source, qint64 count, const TAESKey256& key, const TAESBuffer& iv,
@@ -630,12 +665,16 @@
     // A negative count passes this test and is refused by readExactly with EStreamError instead.
     if (count > 0 && count % 16 != 0)
         throw EAESError(QStringLiteral("Invalid buffer size for decryption")); // before reading anything
+    // A wrong key is noticed only after the whole range has been read, so the source has to go back
+    // for a second attempt to find the ciphertext.
+    RewindOnFailure rewind(source);
     const QByteArray cipher = readExactly(source, count);
     // Size and padding errors are thrown before the first write, so dest receives nothing from a
     // failed decryption.
     QByteArray plain = DecryptAESCBC256(cipher, key, iv);
     WipeOnExit wipe(plain);
     WriteAllToStream(dest, plain);
+    rewind.succeeded();
 }
 
 } // namespace kalbrin
